The mutation step of the fuzz driver is hard to read and repeats itself. The kinds of change are bare numbers, the emptiness guard appears three times, and the expression that draws a random index is spelled out at each use. Two cases also draw two random numbers within one call's arguments, so the mutated inputs can depend on which compiler built the driver. Please simplify this code so that each kind of change has a name and the shared parts are written once. The sequence of draws should be fixed by the source, and otherwise stay as it is today.

`mutate` does two jobs in one loop: it decides how many steps to take, and it carries out each step in a dense `switch`. The labels 0 to 5 say nothing about what a case does, and the literal 6 in `r.below(6)` has to be kept in line with them by hand. To add a kind of change, I would have to decode all six lines first.

The repetition has two forms. Cases 0, 2 and 4 each test `!b.isEmpty()`, and case 5 gets the same protection indirectly from `at < b.size()`. The index draw `r.below(int(b.size()))` appears in four cases, and the same pattern with its `int` cast is used for `kTokens` and again for `corpus` in `main`. The cast is noise at every one of those places, while the idea behind it is simply "a random index into this container".

The more interesting problem is in cases 2 and 5. `b.remove(r.below(int(b.size())), 1 + r.below(4))` advances the generator twice within one argument list, and C++ does not fix the order in which arguments are evaluated. Case 5 does the same with the insert position and the length passed to `b.mid`. `Random random;` in `main` takes no seed, so the mutations are evidently meant to be repeatable, yet two compilers may build drivers that check different inputs.

A small example shows the effect. Take `b` as the five bytes `abcde`, the remove case, and 6 and 3 as the next two values from `next()`. If the position is drawn first, it is 6 % 5 = 1 and the length is 1 + 3 % 4 = 4, which leaves `a`. If the length is drawn first, it is 1 + 6 % 4 = 3 and the position is 3 % 5 = 3, which leaves `abc`. The present line permits both results. With the position stored in `from` before `remove` is called, the result is always `a`.

I choose position first because it matches the left-to-right reading of the present lines. It is one of the orders that the language already allows, so some builds see no difference. A build whose compiler picks the other order will get different mutations from the first such step onwards. That is a one-time shift, and it is the price of having the source decide. The assignments in cases 0 and 4 need no such treatment: since C++17 the right operand is evaluated before the left one, for `^=` as well as `=`. The code already relies on C++17 through `std::size`, so those two can stay single statements with the same draws in the same order.

For the structure, I move one step into `mutateOnce` and leave `mutate` with the step count and the loop. The kinds become an unscoped enum in the present numeric order, ending in `ChangeCount`, so `r.below(ChangeCount)` is still `r.below(6)` and each drawn number selects the same action as before. A table of function pointers would also name the actions, but it would need six separate functions for bodies that are mostly one line. On `Random`, `indexIn` wraps the container draw and `oneTo` wraps the `1 + below(n)` form. `indexIn` uses `std::size`, which accepts a `QByteArray`, a `QList` and a plain array alike, so I include `<iterator>` for it directly.

The empty input needs care, because the number of draws must not change. Today `at` is drawn even then, as `below(1)`, which gives 0 but still advances the generator. After that the kind is drawn, and cases 0, 2, 4 and 5 draw nothing more. The single guard in `mutateOnce` therefore has to come after both draws and before the `switch`, and it must let the two insertions through. For an empty `b` and a drawn kind of 2, both forms consume exactly two values and leave `b` empty.

The check `at < b.size()` in the copy case has to remain, because `at` may equal the size of a non-empty input and no further draws happen then. Token insertion also keeps passing a `const char *` to `insert`, which copies up to the first null byte. Switching to another overload would alter the inserted bytes, and that does not belong in a restructuring.

A test worth having would collect the outputs of `mutate` for a fixed seed and compare them between a GCC and a Clang build. It should include an empty seed, since that is where an extra or missing draw would first show. It should also run long enough to reach the remove and copy cases, where the two compilers are free to disagree today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -26,27 +27,51 @@
         return state;
     }
     int below(int n) { return n > 0 ? int(next() % quint64(n)) : 0; }
+    int oneTo(int n) { return 1 + below(n); }
+    // A position in the container or array c, 0 if it is empty.
+    template <typename C>
+    int indexIn(const C &c) { return below(int(std::size(c))); }
 };
+
+// The kinds of change that mutateOnce() picks from.
+enum Change { SetByte, InsertByte, RemoveBytes, InsertToken, FlipBit, CopyBytes, ChangeCount };
 
 // Bytes that steer the reader into its hard cases: breaks, indefinite and
 // huge counts, the time stamp tag.
 const char *const kTokens[] = {"\xff", "\x9f", "\xbf", "\x7f", "\x5f", "\x9a\x60\x60\x60\xff", "\xba\x60\x20\x60\x60",
                                "\x9b\xff\xff\xff\xff\xff\xff\xff\xff", "\xd9\x03\xe9", "\xa2\x01\x00\x28\x00", "\x60"};
 
+// Makes one change to b. No call draws two random numbers in its arguments:
+// their order would be up to the compiler, and so would the inputs.
+void mutateOnce(QByteArray &b, Random &r)
+{
+    const int at = r.below(int(b.size()) + 1);
+    const int change = r.below(ChangeCount);
+    // An empty input can only grow.
+    if (b.isEmpty() && change != InsertByte && change != InsertToken) return;
+    switch (change) {
+    case SetByte: b[r.indexIn(b)] = char(r.next()); break;
+    case InsertByte: b.insert(at, char(r.next())); break;
+    case RemoveBytes: {
+        const int from = r.indexIn(b);
+        b.remove(from, r.oneTo(4));
+        break;
+    }
+    case InsertToken: b.insert(at, kTokens[r.indexIn(kTokens)]); break;
+    case FlipBit: b[r.indexIn(b)] ^= char(1 << r.below(8)); break;
+    case CopyBytes:
+        if (at < b.size()) {
+            const int to = r.indexIn(b);
+            b.insert(to, b.mid(at, r.oneTo(8)));
+        }
+        break;
+    }
+}
+
 QByteArray mutate(QByteArray b, Random &r)
 {
-    const int steps = 1 + r.below(4);
-    for (int i = 0; i < steps; ++i) {
-        const int at = r.below(int(b.size()) + 1);
-        switch (r.below(6)) {
-        case 0: if (!b.isEmpty()) b[r.below(int(b.size()))] = char(r.next()); break;
-        case 1: b.insert(at, char(r.next())); break;
-        case 2: if (!b.isEmpty()) b.remove(r.below(int(b.size())), 1 + r.below(4)); break;
-        case 3: b.insert(at, kTokens[r.below(int(std::size(kTokens)))]); break;
-        case 4: if (!b.isEmpty()) b[r.below(int(b.size()))] ^= char(1 << r.below(8)); break;
-        case 5: if (at < b.size()) b.insert(r.below(int(b.size())), b.mid(at, 1 + r.below(8))); break;
-        }
-    }
+    const int steps = r.oneTo(4);
+    for (int i = 0; i < steps; ++i) mutateOnce(b, r);
     return b;
 }
 
@@ -73,7 +98,7 @@
     }
     for (const QByteArray &seed : std::as_const(corpus)) run(seed);
     Random random;
-    for (long i = 0; i < iterations; ++i) run(mutate(corpus.at(random.below(int(corpus.size()))), random));
+    for (long i = 0; i < iterations; ++i) run(mutate(corpus.at(random.indexIn(corpus)), random));
     std::printf("%lld seeds, %ld mutations\n", static_cast<long long>(corpus.size()), iterations);
     return 0;
 }
